In the rows of the settings dialogs, a field takes its spoken name from the text before it, but text standing after it is lost to a screen reader. In a row that reads "keep", a field, "backup(s)", the user hears "keep" and a number, and never what is counted.

A field followed by such a closing label should carry the label's text as its accessible description, without ampersands. Names must stay as they are. A label that leads into another field must not describe the field before it, and a description already set must be kept.

controlRow walks the widgets from left to right and remembers the latest text in lastText. A QLabel or a QAbstractButton only updates lastText, and any other widget receives that text as its accessible name if it has none. The information therefore flows in one direction, from a text to the field after it. A label that closes the row is stored in lastText and then dropped when the loop ends.

The existing comment describes exactly this case: a "keep" label, a field and a "backup(s)" label. Today the field is named "keep", and the trailing label has no effect on it. A sighted user reads "keep 5 backup(s)", while somebody who tabs into the field with a screen reader gets "keep" and 5. The unit is part of what the number means, so the row should pass it on.

The first question is where the text should go. I could join it to the name, giving "keep backup(s)", but the name has a second use. The declaration of CNumberField says that refusalText is built from the edit's accessible name, so a longer name would also alter the warning that NumberCheck shows. Qt has a separate property for supplementary text, accessibleDescription, and the trailing label fits it well. The name and the refusal sentence then stay as they are.

The second question is which labels count as trailing. In a row such as "from", field, "to", field, the word "to" stands directly after the first field, yet it names the second one. If it also described the first field, the user would hear "from" with the description "to", which is misleading. So a label describes the field before it only when the label is the last widget of the row, or when the widget after it is itself a label or a button. In that second case lastText is overwritten before any later field reads it, so the label names nothing and is free to describe.

This decision needs to know what comes after the label, so I prefer looking ahead from the field to carrying more state through the loop. With state, I would have to remember the previous target and a pending text, and then confirm or discard that text in three different branches and once more after the loop. With an iterator, a small function can examine the two positions after the field and return either the label's text or an empty string. The only cost is that the range-based for becomes an iterator loop.

The look-ahead has to distinguish texts from fields by the same rule as the loop, because otherwise the two could disagree about who owns a label. I therefore put the QLabel and QAbstractButton tests into one function that returns an optional QString, and both places use it. The optional matters here: a label with empty text is still a label, and an empty string alone could not separate it from a field. This also reduces the two nearly identical branches in the loop to one, and lastText is assigned in the same cases as before.

Only a QLabel directly after the field can supply the description. A button there, such as the transparency button that follows the priority field in the notes dialog, is a control with its own text and says nothing about the field's value. It should not be read as a unit. Ampersands are removed from the description in the same way as from the name, so I share that step as well instead of writing it twice.

The target stays the one that the loop already computes. For a CNumberField that is its edit, since the edit holds the focus and is what a screen reader announces. I set the description only when accessibleDescription is empty, which mirrors the rule for names. It is still to be checked whether CNumberField puts its range into that property; if it does, that text wins and the label adds nothing there.

Two rows show the effect. For "keep", field, "backup(s)", the present code sets the name "keep" and no description, and the new code sets the name "keep" and the description "backup(s)". For "from", field, "to", field, the names are "from" and "to" both before and after, and neither field gets a description. A row that starts with a field followed by "minutes" still leaves that field without a name, but it now has the description "minutes".

A test should build these rows directly and read both properties from the edit of each CNumberField. It should also cover a label followed by a check box and a second field, where the label describes the first field and the check box names the second. Two more cases are worth pinning down: a description set beforehand survives, and a label with an ampersand is described without it. Rows without a closing label, such as the voice row with its label and its field, should show no difference.

@@ -1,7 +1,8 @@
 /*
  * Helpers the settings dialogs build their controls with. Each helper names its control after the
  * setting it edits. controlRow also gives unnamed fields a spoken name taken from the text before
- * them. NumberCheck gathers the refusals of several number fields into one message: take is called
+ * them, and fields without a description one taken from a label that closes their part of the
+ * row. NumberCheck gathers the refusals of several number fields into one message: take is called
  * for each field, then passed once.
  */
 #include "DialogParts.h"
@@ -19,8 +20,47 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace bp {
+
+namespace {
+
+using RowPosition = std::initializer_list<QWidget*>::const_iterator;
+
+// The text of a label, check box or button; no value for any other widget, which is a field.
+std::optional<QString> shownText(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return label->text();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return std::nullopt;
+}
+
+// Ampersands mark mnemonics, not spoken text, so they are removed.
+QString spokenText(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// The text of the label right after the field, or an empty string. A label with another field
+// right after it names that field, so it does not count: for example, the "to" in a row of
+// "from", a field, "to" and a field.
+QString closingText(RowPosition field, RowPosition end) {
+    const RowPosition next = field + 1;
+    auto* label = next == end ? nullptr : qobject_cast<QLabel*>(*next);
+    if (label == nullptr) {
+        return QString();
+    }
+    const RowPosition afterLabel = next + 1;
+    if (afterLabel != end && !shownText(*afterLabel).has_value()) {
+        return QString();
+    }
+    return label->text();
+}
+
+}  // namespace
 
 QString settingControlName(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -51,15 +91,12 @@
     // as a sighted user reads the row.
     QString lastText;
     // For example, with a "keep" label, a field and a "backup(s)" label, the field is named
-    // "keep"; the trailing label only updates lastText.
-    for (QWidget* widget : widgets) {
+    // "keep" and described as "backup(s)".
+    for (RowPosition it = widgets.begin(); it != widgets.end(); ++it) {
+        QWidget* widget = *it;
         layout->addWidget(widget);
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            lastText = label->text();
-            continue;
-        }
-        if (auto* check = qobject_cast<QAbstractButton*>(widget)) {
-            lastText = check->text();
+        if (const std::optional<QString> text = shownText(widget)) {
+            lastText = *text;
             continue;
         }
         QWidget* target = widget;
@@ -67,8 +104,12 @@
             target = field->edit();
         }
         if (!lastText.isEmpty() && target->accessibleName().isEmpty()) {
-            // Ampersands mark mnemonics, not spoken text, so they are removed from the name.
-            target->setAccessibleName(QString(lastText).remove(QLatin1Char('&')));
+            target->setAccessibleName(spokenText(lastText));
+        }
+        // Kept out of the name, because a number field builds its refusal from the name.
+        const QString description = spokenText(closingText(it, widgets.end()));
+        if (!description.isEmpty() && target->accessibleDescription().isEmpty()) {
+            target->setAccessibleDescription(description);
         }
     }
     layout->addStretch(1);
